Hovering over the drive strip shows only the wall-clock time, and shows nothing when the recordings have no known start time. Make the hover box tell more about the point under the mouse:

- the clock time, if known
- the position in the drive
- the clip length, while one is marked or being marked
- which recording it is out of how many when there are several, with locked ones standing out

The box should be sized to its text and sit beside the mouse column where there is room. On a narrow strip, the clock matters most. This lets people aim a seek or a clip mark before clicking.

At the moment paintEvent ends with a small hover box. It takes the drive position under `m_hoverX`, asks the model for `ClockText`, and returns if that text is empty. Otherwise it fills a 60-pixel rectangle and centres the clock in it. The clock is the only thing the box ever says.

The early return is the worst part. `ClockText` is documented as empty when the time is unknown, and a recording's `startTime` defaults to 0, which `DriveLayout` treats as unknown. For such a drive the user moves along the strip and sees no text at all, although the position itself is perfectly well known from `MsAt`. The drive position is therefore the part that has to be present whatever the layout knows about calendar time.

The second weakness is placement. The box starts at `std::min(x + 4, strip.right() - 60)`, so near the right end it slides back over the column the user is pointing at. With `strip.right()` at 600 and the mouse at 590, it starts at 540 and covers columns 540 to 599, including the mouse's own. The width of 60 also ignores the font, so a larger font can cut the clock off, and it leaves no room for a second piece of information.

I want the box to answer what someone asks before clicking: what time it was, how far into the drive this is, which recording it is, and how long the clip would be. The model already supplies all of that. `DurationText` formats a span, `PieceAt` gives the recording's index, and `InMark`, `OutMark` and `HasSpan` describe the clip. So this can stay a painting change with file-local helpers, and neither the class declaration nor the model needs to change.

The obvious alternative is a `QToolTip`. I decide against it because the widget already has a `hoverMoved` signal carrying a global point, which probably feeds something shown above the strip, and a tooltip would compete with it. A tooltip also has its own delay and lifetime, while the painted box follows `m_hoverX` exactly and disappears when leaveEvent clears it.

Another option is to build one long string. I prefer a short list of parts, each with its own colour, because the strip already has a colour language. The clip length uses `kMark`, the same blue as the mark lines, and the number of a locked recording uses `kLocked`, the same red as its stripe. That also avoids words such as "locked", which would need translating and would take up width.

The order of the parts matters, since a narrow strip cannot hold them all. I put the clock first because it is what the box shows today, then the drive position, the clip length and the recording number. While the list is wider than the strip and has more than one part, the last part is dropped. Without a clock the drive position comes first, so it is then the part that survives.

The clip length has three cases. With both marks set, the model defines the span as [in, out), so I show `out - in` while the position is at or after the in mark and before the out mark. With only the in mark set, I show the distance from it to the mouse, which is the clip that an out mark placed there would give. With only the out mark set, I show the distance from the mouse to it. On the wrong side of a lone mark the value clamps to 0 and no part is shown, because `SetInMark` and `SetOutMark` are documented to clear the other mark in that situation, so no clip would result.

Take a drive of four one-minute recordings without start times, an in mark at 120000 ms and no out mark, with the mouse over 150000 ms. Today `ClockText` is empty, so nothing is drawn. With the new code the parts are "2:30", "[0:30]" and "3/4", since 150000 ms lies in the third recording. If the start times were known, the clock would stand in front of these. A drive with a single recording gets no number, because "1/1" tells the user nothing.

For placement, I measure the parts with the painter's font metrics and try `kHoverGap` pixels to the right of the mouse first. If that would run past the strip, the box goes to the left of the mouse instead. In the earlier example with a box 120 pixels wide, 594 plus 120 is 714, past the strip's end, so the box starts at 466 and ends at column 585, leaving column 590 uncovered. Only when neither side has room does the clamp bring it back over the mouse column.

The clamp needs care, since `std::clamp` requires its lower bound not to exceed its upper one. When even the single remaining part is wider than the strip, `strip.right() + 1 - width` falls below `strip.left()`, so I take the larger of the two as the upper bound. The box then starts at the strip's left edge and runs out to the right, which is better than covering the elapsed time on the other side. The same clamp handles a mouse that has gone past the right end.

Past the right end `MsAt` clamps to the strip, and `PieceAt` clamps into the drive, so the final position reports the last recording rather than an index out of range. I still check that the index is not negative, because `PieceAt` documents -1 for a drive without pieces. The explicit `<algorithm>` include comes along because the new code depends on `std::clamp`, and `<vector>` because it now holds a list of its own.

The comments that speak of a hover clock would become misleading, so the file comment, the note on mouse tracking and the one in leaveEvent should say readout. The hover signals and their arguments are not affected, and the callers of `MarkIn` and `MarkOut` pass the same values as before. The visible difference is confined to the box, including its appearance on drives without clock times.

A test should pin down that a drive without start times renders differently once the mouse is over the strip, and that leaving restores the earlier picture. A second case should put the mouse near the right end and check that its column keeps its colour while the box stands to its left. Exact text widths depend on the platform's font, so a test should compare regions rather than fixed pixel sizes. It still has to be checked whether any existing test grabs the widget while the mouse is over a drive without clock times.

@@ -2,16 +2,19 @@
  * A Qt strip that draws a whole drive from a DriveTimelineModel and turns mouse input into seek
  * and hover signals. Every setter passes its value to the model and schedules a repaint;
  * paintEvent then asks the model for pixel columns across the strip's width and layers pieces,
- * played bar, no-fix shading, boundaries, clip marks, loop band, cursor and hover clock, in that
+ * played bar, no-fix shading, boundaries, clip marks, loop band, cursor and hover readout, in that
  * order, so later layers cover earlier ones. A press starts a drag that seeks on each move; until
  * release, playing positions from outside are ignored so they cannot pull the cursor away from the
  * mouse.
  */
 #include "controls/DriveTimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The strip begins at x = kTextWidth, and the elapsed/total text is drawn in the space to its
@@ -29,10 +32,81 @@
 const QColor kMark(80, 170, 255);
 const QColor kSpan(80, 170, 255, 70);
 const QColor kLoop(0, 220, 220);
+const QColor kHoverBack(0, 0, 0, 170);
+const QColor kHoverPosition(190, 190, 190);
+constexpr int kHoverGap = 4;      // between the mouse column and the hover readout
+constexpr int kHoverPadding = 4;  // left and right of the text, inside the readout's box
+constexpr int kHoverSpacing = 8;  // between two neighbouring parts of the readout
+
+// One part of the hover readout, in the colour the strip uses for the same thing.
+struct HoverPart {
+  QString text;
+  QColor color;
+};
+
+// The clip length to show at `driveMs`: the marked span's while the position is inside it or, with
+// one mark set, that of the span which the missing mark would close here. 0 when there is none.
+std::int64_t HoverClipMs(const DriveTimelineModel& model, std::int64_t driveMs) {
+  const std::int64_t in = model.InMark(), out = model.OutMark();
+  if (model.HasSpan()) return driveMs >= in && driveMs < out ? out - in : 0;
+  if (in != DriveTimelineModel::kNoMark) return std::max<std::int64_t>(driveMs - in, 0);
+  if (out != DriveTimelineModel::kNoMark) return std::max<std::int64_t>(out - driveMs, 0);
+  return 0;
+}
+
+// What the readout says about `driveMs`, the most important part first, because a narrow strip
+// drops parts from the end. The drive position is always in the list, so it is never empty.
+std::vector<HoverPart> HoverParts(const DriveTimelineModel& model, std::int64_t driveMs) {
+  std::vector<HoverPart> parts;
+  // Empty when the layout gives no clock time for that position.
+  const std::string clock = model.ClockText(driveMs);
+  if (!clock.empty()) parts.push_back({QString::fromStdString(clock), Qt::white});
+  parts.push_back(
+      {QString::fromStdString(DriveTimelineModel::DurationText(driveMs)), kHoverPosition});
+  if (const std::int64_t clipMs = HoverClipMs(model, driveMs); clipMs > 0) {
+    const std::string length = DriveTimelineModel::DurationText(clipMs);
+    parts.push_back({QStringLiteral("[%1]").arg(QString::fromStdString(length)), kMark});
+  }
+  // The recording's number; with a single recording it would tell nothing.
+  const std::vector<DrivePiece>& pieces = model.Layout().pieces;
+  const int piece = model.Layout().PieceAt(driveMs);
+  if (piece >= 0 && pieces.size() > 1)
+    parts.push_back({QStringLiteral("%1/%2").arg(piece + 1).arg(pieces.size()),
+                     pieces[piece].locked ? kLocked : kHoverPosition});
+  return parts;
+}
+
+int HoverWidth(const std::vector<HoverPart>& parts, const QFontMetrics& metrics) {
+  int width = 2 * kHoverPadding - kHoverSpacing;
+  for (const HoverPart& part : parts)
+    width += metrics.horizontalAdvance(part.text) + kHoverSpacing;
+  return width;
+}
+
+// Paints the readout beside the widget column `mouseX`: to its right, or to its left where the
+// strip ends too soon. Only when neither side has room does the box cover the mouse column.
+void PaintHover(QPainter& p, const QRect& strip, int mouseX, std::vector<HoverPart> parts) {
+  const QFontMetrics metrics = p.fontMetrics();
+  while (parts.size() > 1 && HoverWidth(parts, metrics) > strip.width()) parts.pop_back();
+  const int width = HoverWidth(parts, metrics);
+  const int end = strip.right() + 1;
+  int left = mouseX + kHoverGap;
+  if (left + width > end) left = mouseX - kHoverGap - width;
+  left = std::clamp(left, strip.left(), std::max(end - width, strip.left()));
+  p.fillRect(QRect(left, strip.top(), width, strip.height()), kHoverBack);
+  int x = left + kHoverPadding;
+  for (const HoverPart& part : parts) {
+    const int advance = metrics.horizontalAdvance(part.text);
+    p.setPen(part.color);
+    p.drawText(QRect(x, strip.top(), advance, strip.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               part.text);
+    x += advance + kHoverSpacing;
+  }
+}
 }  // namespace
 
 DriveTimeline::DriveTimeline(QWidget* parent) : QWidget(parent) {
-  // Without tracking, move events would arrive only while a button is held, and the hover clock
+  // Without tracking, move events would arrive only while a button is held, and the hover readout
   // and hover signals would never appear.
   setMouseTracking(true);
   setMinimumHeight(22);
@@ -129,16 +203,8 @@
   p.setPen(QPen(kCursor, 2));
   p.drawLine(played, strip.top() - 2, played, strip.bottom() + 2);
   if (m_hoverX < 0) return;
-  const std::string clock = m_model.ClockText(m_model.MsAt(m_hoverX, w));
-  // Empty when the layout gives no clock time for that position, and then no box is drawn.
-  if (clock.empty()) return;
-  p.setPen(Qt::white);
-  const int x = strip.left() + m_hoverX;
-  // The 60-pixel box sits 4 pixels right of the mouse but is pulled left so it stays inside the
-  // strip: with strip.right() at 600 and the mouse at 590 it starts at min(594, 540) = 540.
-  const QRect box(std::min(x + 4, strip.right() - 60), strip.top(), 60, strip.height());
-  p.fillRect(box, QColor(0, 0, 0, 170));
-  p.drawText(box, Qt::AlignCenter, QString::fromStdString(clock));
+  // Last of all, so the readout stays legible over every other layer.
+  PaintHover(p, strip, strip.left() + m_hoverX, HoverParts(m_model, m_model.MsAt(m_hoverX, w)));
 }
 
 void DriveTimeline::PaintMarks(QPainter& p, const QRect& strip) {
@@ -221,7 +287,7 @@
 }
 
 void DriveTimeline::leaveEvent(QEvent*) {
-  // Clearing the column stops paintEvent from drawing the hover clock.
+  // Clearing the column stops paintEvent from drawing the hover readout.
   m_hoverX = -1;
   update();
   emit hoverLeft();
